Storing registry values that the file already holds still waits for the folder lock. If another program keeps that lock past the wait limit, the write is refused, although there was nothing to write and this process may itself have put those values on disk moments earlier. Saving unchanged settings should not stall or fail for that reason. When the file is known to be on disk and already holds what is asked for, such a write should succeed without the lock. Writes that change something, or whose file may not be on disk yet, keep taking it. An unreadable file may then be reported before any wait for the lock.

Today all three ways of changing the file, which are creating a key in OpenKey, Store and WriteValues, hand a lambda to Write(). That lambda both compares the request with the tree and edits the tree. Write() runs it after the lock has been taken, so the finding that nothing needs to change always comes after the wait.

The cost shows when another process holds the lock. If lock.Held() is false, Write() returns false before it looks at the tree, and WriteValues turns that into 0, its answer for a refused write. The default wait is 5000 ms, so a caller that stores settings nobody has touched can stall for five seconds and then be told that the registry refused it.

The lock does two jobs for a write without effect. It makes sure that the comparison uses the current file, and it covers the SyncRegFile call in the Change::None case, because equal data may come from another process that has not synced it yet. The second job is the one that matters here. Once the file is known to be on disk, there is nothing left to sync.

That knowledge already exists. OpenedRegFile has an onDisk flag, documented as set for a file written or synced by this process, and loaded_ keeps that object beside the tree. Current() keeps loaded_ while the stamp matches and replaces it when the file has changed. So if loaded_ still has onDisk after a call to Current(), the tree in memory is the file as it stands, and that file is durable.

The obstacle is the shape of the callbacks. I cannot run one of the present lambdas before the lock to find out whether it would do anything, because it edits the tree as soon as it finds a difference. The cache would then hold values that were never saved. The comparison has to be separated from the edit, and I want that separation once instead of in three lambdas.

I therefore describe a write as a small file-local object, KeyWrite, which holds the path, whether a missing key may be made, and the values in order. StoredIn() answers whether the tree already holds all of it and changes nothing. ApplyTo() does the edit and returns false, with the tree untouched, when the key is missing and may not be made. The object refers to the caller's path and values without copying them, which is safe because it lives only for the duration of the call.

The decision goes into a static function, Key::Put(). Key is nested in RegFileHive, so it can reach loaded_, readOnly_ and Write(), and the class declaration in the header stays as it is. Put() looks at the tree before the lock when loaded_ is set and has onDisk. If the look does not settle the matter, Put() calls Write() with one shared callback that returns None, Made or Refused from the same two KeyWrite functions.

I considered looking before the lock on every write, and decided against it. A process that has not yet written or synced the file could never be answered early, so it would gain nothing. It would also meet read failures ahead of lock failures on its first write. With the onDisk condition in front, a first write goes straight to Write(), as it does now.

The order inside the look matters. WriteTarget() comes first, so a link that cannot be followed or belongs to another user still refuses a write that would have no effect. Current() comes next, and only then are readOnly_ and onDisk tested, because Current() may have replaced loaded_ with a newer file. A read-only file is left to Write(), which remains the place that refuses it.

Take a hive that has just stored Width as a Dword of 800 in Software\Example, and suppose another process now holds the lock. Storing 800 again today ends with Write() returning false and WriteValues returning 0. With the new code, Put() finds loaded_ on disk and StoredIn() true, so WriteValues returns nothing, which means success, without touching the lock. Storing 1024 instead makes StoredIn() false, so that write waits and is refused as before.

Repeated names need care, since names ignore letter case. Suppose Width holds 1024 and the request is Width 800 followed by WIDTH 1024. The present loop sets 800, then 1024, and reports Made. StoredIn() is false because the first item differs, and ApplyTo() compares each item at its turn, so it makes the same two edits and also ends in Made. An existing key with an empty list of values counts as stored, while a missing key never does, so creating an empty key is still saved.

The early answer cannot hide another process's work. If someone replaced the file in the meantime, its stamp differs and Current() reads it again. The fresh loaded_ should then lack onDisk, because that flag is reserved for what this process wrote or synced. The write takes the locked path, and a tree looked at earlier is never what gets saved if the file has changed since, because Write() calls Current() again once it holds the lock.

There are two side effects. A changing write on a file already known to be on disk opens and checks that file once more before the lock, which is small beside formatting and replacing it. If the file has become unreadable since the last write, the exception from Current() now arrives before the wait for the lock instead of after it. That seems the better order, because waiting would not make the file readable.

A test should store a value, hold the folder lock from a second descriptor, set a short wait, and check that storing the same value succeeds through both SetValue and WriteValues, without the keepAnswering callback running. With the lock still held, a different value must be refused and the old one must still be read back. A further case should replace the file from a second hive with the same values and check that the first hive's next equal write does wait for the lock.

@@ -1,12 +1,15 @@
 /*
  * Serves registry keys and values from a text file, with a parsed tree of it cached in memory.
  * Reads go through Current(), which checks the file on each call and parses it again only if it
- * has changed. Changes go through Write(), which takes the folder lock, refreshes the tree, lets a
- * callback edit it and has Save() replace the file. Key objects hold just a path and call back
- * into the hive, so they keep no pointers into a tree that a later refresh may replace.
+ * has changed. Changes are described by a KeyWrite and go through Key::Put(), which is done at once
+ * when the file is known to be on disk and already holds them. Otherwise Write() takes the folder
+ * lock, refreshes the tree, lets a callback edit it and has Save() replace the file. Key objects
+ * hold just a path and call back into the hive, so they keep no pointers into a tree that a later
+ * refresh may replace.
  */
 #include "platform/posix/RegFileHive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -14,6 +17,61 @@
 
 #include "platform/posix/RegFileFormat.h"
 
+namespace {
+
+// One write as it was asked for: the values that the key at `path` is to hold, and whether a
+// missing key is made for them. It stands apart from the tree, so that it can be compared with a
+// tree before the lock is taken and applied to the one read under the lock. It copies neither the
+// path nor the values and must not outlive them.
+class KeyWrite {
+ public:
+  KeyWrite(const std::vector<std::string>& path, bool create) : path_(path), create_(create) {}
+
+  // Values are applied in the order they are added.
+  void Add(std::string_view name, const RegistryValue& value) { items_.push_back({name, &value}); }
+
+  // Whether the tree already holds all of it. A missing key does not, even without any values.
+  bool StoredIn(RegFileKey& machine) const {
+    const RegFileKey* key = machine.Find(path_);
+    return key && std::all_of(items_.begin(), items_.end(),
+                              [key](const Item& item) { return Holds(*key, item); });
+  }
+
+  // Edits the tree to hold it; false, with the tree untouched, when the key is missing and is not
+  // to be made.
+  bool ApplyTo(RegFileKey& machine) const {
+    RegFileKey* key = machine.Find(path_);
+    if (!key) {
+      if (!create_)
+        return false;
+      key = &machine.Make(path_);
+    }
+    for (const Item& item : items_) {
+      // Compared at its turn, as an earlier item may have set the same name.
+      if (!Holds(*key, item))
+        key->SetValue(item.name, *item.value);
+    }
+    return true;
+  }
+
+ private:
+  struct Item {
+    std::string_view name;
+    const RegistryValue* value;
+  };
+
+  static bool Holds(const RegFileKey& key, const Item& item) {
+    const RegistryValue* stored = key.Value(item.name);
+    return stored && *stored == *item.value;
+  }
+
+  const std::vector<std::string>& path_;
+  bool create_;
+  std::vector<Item> items_;
+};
+
+}  // namespace
+
 // A handle on a key's path: each call finds the key in the file as it is then.
 class RegFileHive::Key : public RegistryKey {
  public:
@@ -25,6 +83,9 @@
   bool SetValue(std::string_view name, const RegistryValue& value) override {
     return hive_.Store(path_, name, value);
   }
+
+  // Carries out `write` on the hive's file, without the lock when there is nothing left to do.
+  static bool Put(RegFileHive& hive, const KeyWrite& write);
 
  private:
   // A plain reference: the hive must outlive the keys it hands out.
@@ -35,6 +96,25 @@
 RegFileHive::RegFileHive(std::filesystem::path file) : file_(std::move(file)) {}
 
 RegFileHive::~RegFileHive() = default;
+
+bool RegFileHive::Key::Put(RegFileHive& hive, const KeyWrite& write) {
+  // Only a file that this process wrote or synced can spare a write the lock; for any other the
+  // look would be wasted.
+  if (hive.loaded_ && hive.loaded_->onDisk) {
+    // As in Write(), a link that may not be written through refuses even a write without effect.
+    if (!WriteTarget(hive.file_))
+      return false;
+    RegFileKey& machine = hive.Current();
+    // Tested again, as Current() replaces loaded_ when the file has changed.
+    if (!hive.readOnly_ && hive.loaded_ && hive.loaded_->onDisk && write.StoredIn(machine))
+      return true;
+  }
+  return hive.Write([&write](RegFileKey& machine) {
+    if (write.StoredIn(machine))
+      return Change::None;
+    return write.ApplyTo(machine) ? Change::Made : Change::Refused;
+  });
+}
 
 RegFileKey& RegFileHive::Current() {
   // Writers replace the file whole, so reading needs no lock: it sees one version or the next.
@@ -59,6 +139,7 @@
   RegFileReader reader(file_.string());
   ReadRegFile(*opened, file_, [&reader](std::string_view block) { reader.Feed(block); });
   machine_ = reader.Finish();
+  // Not known to be on disk yet, so the next write takes the lock even if it changes nothing.
   loaded_ = std::move(opened);
   valid_ = true;
   return machine_;
@@ -84,8 +165,8 @@
   const RegFileLock lock(FolderOf(*target), *target == file_, file_, wait_);
   if (!lock.Held())
     return false;
-  // Must follow the lock: a tree read earlier could lack what another process wrote during the
-  // wait, and saving it would undo that write.
+  // Must follow the lock: a tree read earlier, as by Key::Put(), could lack what another process
+  // wrote during the wait, and saving it would undo that write.
   RegFileKey& machine = Current();
   if (readOnly_) {
     TellReadOnly();
@@ -98,7 +179,7 @@
       return false;
     case Change::None:
       // The equal data may come from another process that has not synced it yet, so success still
-      // waits for the sync.
+      // waits for the sync. Key::Put() spares a file known to be on disk this step.
       return !loaded_ || SyncRegFile(*loaded_, *target, lock);
     case Change::Made:
       return Save(*target, lock);
@@ -120,7 +201,7 @@
     return false;
   }
   // Its stamp was taken after the rename, so the next Current() matches it and does not parse our
-  // own write.
+  // own write. It is on disk too, so Key::Put() needs no lock to find the same values stored.
   loaded_ = std::move(written);
   return true;
 }
@@ -147,15 +228,9 @@
     return std::make_unique<Key>(*this, std::move(parts));
   if (!create)
     return nullptr;
-  const bool made = Write([&parts](RegFileKey& machine) {
-    // Looked up again under the lock, as another process may have made the key since the first
-    // look.
-    if (machine.Find(parts))
-      return Change::None;
-    machine.Make(parts);
-    return Change::Made;
-  });
-  if (!made)
+  // A write without values: it makes the key, unless another process has made it since the look
+  // above.
+  if (!Key::Put(*this, KeyWrite(parts, true)))
     return nullptr;
   return std::make_unique<Key>(*this, std::move(parts));
 }
@@ -176,16 +251,10 @@
                         const RegistryValue& value) {
   if (!StorableName(name))
     return false;
-  return Write([&](RegFileKey& machine) {
-    RegFileKey* key = machine.Find(path);
-    // A key that has vanished since it was opened is not made again.
-    if (!key)
-      return Change::Refused;
-    if (const RegistryValue* stored = key->Value(name); stored && *stored == value)
-      return Change::None;
-    key->SetValue(name, value);
-    return Change::Made;
-  });
+  // A key that has vanished since it was opened is not made again.
+  KeyWrite write(path, false);
+  write.Add(name, value);
+  return Key::Put(*this, write);
 }
 
 // Returns nothing on success, otherwise the index of the value to blame, or 0 when the failure
@@ -208,27 +277,12 @@
     if (!StorableName(values[i].name))
       return i;
   }
-  const bool stored = Write([&](RegFileKey& machine) {
-    RegFileKey* key = machine.Find(parts);
-    if (!key && !create)
-      return Change::Refused;
-    Change change = Change::None;
-    if (!key) {
-      key = &machine.Make(parts);
-      // A new key counts as a change even when `values` is empty, so it is still saved.
-      change = Change::Made;
-    }
-    for (const NamedValue& value : values) {
-      // If the key exists and all values are equal, the change stays None and the file is not
-      // replaced.
-      if (const RegistryValue* old = key->Value(value.name); old && *old == value.value)
-        continue;
-      key->SetValue(value.name, value.value);
-      change = Change::Made;
-    }
-    return change;
-  });
-  if (!stored)
+  KeyWrite write(parts, create);
+  for (const NamedValue& value : values)
+    write.Add(value.name, value.value);
+  // If the key exists and all values are equal, the file is not replaced; a new key is saved even
+  // when `values` is empty.
+  if (!Key::Put(*this, write))
     return 0;
   return std::nullopt;
 }
